The tests of the machine rows' calendar check the 連番 and the shift pairs of the source rows kept for a day, but never the 勤務時間 or the four times kept with them. Saving finds a stored row again by those values, so a loader that kept wrong ones would pass today, and a changed day could then not be written back. Please have the tests pin the kept hours and times on each database backend. They should also cover a day held in three rows, one of them without hours, and the dates just outside the calendar.

The load test already looks at what calendar.storedRows returns for 10 May. It asserts that there are two rows, then compares serial and suppliedPairs for each. The row without hours on day 4 of chart row 3 gets a size check and a suppliedPairs check. Nothing there reads the hours or times members of a StoredDayRow.

That gap matters because of what the kept rows are for. A plant's working-hours table need not have a key of its own, so saving identifies a row by the machine, the date and the values read at load time, plus 連番 where that column exists. If hours or times are wrong in memory, saving looks for a row that is not in the table. The calendar on screen would still look right, because workHours and shiftTimes are separate members of the day.

A concrete case shows the hole. Suppose the loader filled serial and suppliedPairs but left times at its default of four zeros. For the first row of 10 May the present checks compare serial with 1 and suppliedPairs with {0, 1}, and both pass. With the kept values checked as well, times {0, 0, 0, 0} is compared with {80000, 120000, 130000, 170000} and the test fails. Swapping the two column pairs in times would be caught in the same way.

I want one fixture helper for this instead of two more expectations after every existing pair. Each kept row now has four members to compare, and several days need the comparison, so writing it out each time would bury the expected values. StoredDayRow also has operator==, and comparing whole rows would be shorter. However, the type shows no printer of its own, so a failure would probably print raw bytes. Comparing member by member names the value that is wrong.

The helper takes the chart row, the day index and the 連番. The tests number a day's rows from 1, so 連番 n is expected at position n - 1 in load order, and the helper can derive the index from it. It first asserts that enough rows exist, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. That assertion only leaves the helper, so the test itself continues. A SCOPED_TRACE gives the chart row, day and 連番, since the failing line would otherwise be the same for every call.

The existing checks keep their strength. The row counts for 10 May and for the day without hours stay as ASSERT_EQ in the test, and the serial and suppliedPairs comparisons move into the helper with the same expected values. For the second row of 10 May, times must be {180000, 200000, 200000, 200000}: its second pair has no length and gives no shift, but its columns still have to be kept as read. The row without hours must likewise keep 80000 and 170000 while its pairs are {-1, -1}.

Two days that are so far checked only through the calendar also get a stored-row check. Day 0 of chart row 2 must keep 9 hours, 80000 and 170000, and supply only pair 0. The late start on day 3 of chart row 3 must keep 103000, which agrees with the 10:30 already expected in shiftTimes. In both cases the second column pair is 0 and 0, so it supplies nothing.

The comment beside the day 5 check says that rows dated before and after the calendar are ignored. Day 0 is 8 May and periodDays is 5, so 7 May is index -1 and 14 May is index 6. storedRows is declared to return an empty list for days outside the calendar, so I can ask for both indices safely. Day 5 is inside the calendar but has no row, so it belongs next to the existing check of day 1.

A separate test covers a mix that the present data lacks: three rows for one date, the first without hours. Row 1 has 0 hours and 08:00 to 17:00, row 2 has 1 hour and 08:00 to 09:00, and row 3 has 6 hours with 09:30 to 11:30 and 13:00 to 17:00. The day must total 7 hours. Row 1 must supply {-1, -1}, row 2 {0, -1} and row 3 {1, 2}. This pins that a row without hours uses up no shift pair, and that a later row continues directly after the pair before it.

I keep every hour value whole, because a plant's 勤務時間 column may hold whole hours only and the type in the test schema still has to be checked. I also leave out prompts in the new test, since they are a different concern. The fixture is parameterised by backend, so each check runs on every backend the test environment offers, which is useful for values whose column types may differ between drivers. The opening comment should also say that the values read are checked.

@@ -2,8 +2,9 @@
  * Tests the database loaders against every TestPlant backend. Helpers insert break master rows and
  * per-machine working-hour rows. Tests then call LoadBreakTable, or InputTopPosition for machine
  * rows followed by InputTopPosition2 for subcontractors, and check the break table, rows, calendar
- * days, the source rows kept for each day and the prompter's messages. The period runs 10 to 12
- * May 2024 with an 08:00 day start, and the calendar built from it counts 8 May as day 0.
+ * days, the source rows kept for each day with the values read from them, and the prompter's
+ * messages. The period runs 10 to 12 May 2024 with an 08:00 day start, and the calendar built
+ * from it counts 8 May as day 0.
  */
 #include "calendar/LoadBreakTable.h"
 #include "gantt/InputTopPosition.h"
@@ -39,6 +40,21 @@
                                     {u"終了時刻１"_qs, end1},
                                     {u"開始時刻２"_qs, start2},
                                     {u"終了時刻２"_qs, end2}});
+    }
+
+    // Checks one source row kept for a day: the values saving finds it again by, and the shift
+    // pairs it gave. The tests number a day's rows from 1, so 連番 n is the n-th row kept.
+    void expectStoredRow(int row, qint64 k, int serial, double hours, const std::array<qint64, 4> &times,
+                         const std::array<int, 2> &pairs)
+    {
+        SCOPED_TRACE(testing::Message() << "chart row " << row << ", day " << k << ", serial " << serial);
+        const StoredDay &stored = calendar.storedRows(row, k);
+        ASSERT_GE(stored.size(), size_t(serial));
+        const StoredDayRow &kept = stored[size_t(serial - 1)];
+        EXPECT_EQ(kept.serial, serial);
+        EXPECT_EQ(kept.hours, hours);
+        EXPECT_EQ(kept.times, times);
+        EXPECT_EQ(kept.suppliedPairs, pairs);
     }
 
     TestPlant plant{GetParam()};
@@ -124,26 +140,51 @@
     EXPECT_EQ(day->hourly.size(), 3); // 08:00-12:00, 13:00-17:00, 18:00-20:00
     EXPECT_EQ(calendar.day(2, 0)->hourly.size(), 2); // 08:00-12:00, 13:00-17:00
     EXPECT_EQ(calendar.day(2, 0)->workHours, 9);
+    expectStoredRow(2, 0, 1, 9, {80000, 170000, 0, 0}, {0, -1});
     // Day 5 has no working-hours row, so it has 0 hours. The rows dated before and after the
     // calendar are ignored.
     EXPECT_EQ(calendar.day(2, 5)->workHours, 0);
     // M02's 10:30 start is kept, and it raises the single prompt checked below.
     EXPECT_EQ(calendar.day(3, 3)->shiftTimes[0], QTime(10, 30));
+    expectStoredRow(3, 3, 1, 9, {103000, 190000, 0, 0}, {0, -1});
     // A row with 0 hours leaves the day's first shift time at 00:00.
     EXPECT_EQ(calendar.day(3, 4)->shiftTimes[0], QTime(0, 0));
     EXPECT_EQ(prompter.texts(), QStringList{u"M02の計画で10時以降に開始時間が設定されています。日付:20240511"_qs});
 
-    // What each row gave its day, for saving the day back: the second row's second pair is no shift.
-    const StoredDay &stored = calendar.storedRows(2, 2);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].serial, 1);
-    EXPECT_EQ(stored[0].suppliedPairs, (std::array<int, 2>{0, 1}));
-    EXPECT_EQ(stored[1].serial, 2);
-    EXPECT_EQ(stored[1].suppliedPairs, (std::array<int, 2>{2, -1}));
+    // What each row held and gave its day, for saving the day back: the second row's second pair is
+    // no shift, but its times are kept as read.
+    ASSERT_EQ(calendar.storedRows(2, 2).size(), 2u);
+    expectStoredRow(2, 2, 1, 8, {80000, 120000, 130000, 170000}, {0, 1});
+    expectStoredRow(2, 2, 2, 2, {180000, 200000, 200000, 200000}, {2, -1});
     ASSERT_EQ(calendar.storedRows(3, 4).size(), 1u); // a row without hours gives nothing
-    EXPECT_EQ(calendar.storedRows(3, 4)[0].suppliedPairs, (std::array<int, 2>{-1, -1}));
-    // Day 1 (9 May) had no rows, so nothing is stored for it.
+    expectStoredRow(3, 4, 1, 0, {80000, 170000, 0, 0}, {-1, -1});
+    // Days 1 and 5 (9 and 13 May) had no rows, so nothing is stored for them.
     EXPECT_TRUE(calendar.storedRows(2, 1).empty());
+    EXPECT_TRUE(calendar.storedRows(2, 5).empty());
+    // The rows of 7 and 14 May lie just outside the calendar and are not kept.
+    EXPECT_TRUE(calendar.storedRows(2, -1).empty());
+    EXPECT_TRUE(calendar.storedRows(2, 6).empty());
+}
+
+TEST_P(RowsFromDatabase, EachRowOfADayKeepsItsOwnValuesAndPairs)
+{
+    addBreakMaster({{u"開始時刻１"_qs, 120000}, {u"終了時刻１"_qs, 130000}});
+    // The first row has no hours, so the day's shift pairs begin with the second row.
+    addWorkingHours(u"M01"_qs, u"20240510"_qs, 1, 0, 80000, 170000);
+    addWorkingHours(u"M01"_qs, u"20240510"_qs, 2, 1, 80000, 90000);
+    addWorkingHours(u"M01"_qs, u"20240510"_qs, 3, 6, 93000, 113000, 130000, 170000);
+
+    ASSERT_EQ(InputTopPosition(rows, calendar, breaks, {{u"M01"_qs, u"成形機"_qs}}, period, plant.db(), prompter),
+              RowsBuild::Built);
+
+    EXPECT_EQ(calendar.day(2, 2)->workHours, 7);
+    const ShiftTimes expected = {QTime(8, 0), QTime(9, 0), QTime(9, 30), QTime(11, 30),
+                                 QTime(13, 0), QTime(17, 0), QTime(0, 0), QTime(0, 0)};
+    EXPECT_EQ(calendar.day(2, 2)->shiftTimes, expected);
+    ASSERT_EQ(calendar.storedRows(2, 2).size(), 3u);
+    expectStoredRow(2, 2, 1, 0, {80000, 170000, 0, 0}, {-1, -1});
+    expectStoredRow(2, 2, 2, 1, {80000, 90000, 0, 0}, {0, -1});
+    expectStoredRow(2, 2, 3, 6, {93000, 113000, 130000, 170000}, {1, 2});
 }
 
 // One instance per backend, each named by backendName.
